The playback tests follow the simulated sound card only until it first runs dry. They see one write refused with -EPIPE, close the stream and check a WAV file of one format. Nothing there pins down that a dry card keeps refusing until it is prepared, that it then waits for its start threshold again, or that the WAV file carries on across the gap. The documented rule that a new rate or channel count starts the file anew is not tested directly either. Please cover these behaviours without weakening the existing playback check.

The existing `SoundCardPlayback` test opens one playback stream at 32000 Hz with two channels, lets it run dry, sees one write answered with -EPIPE and closes the stream straight away. Everything that happens to the card after an underrun is therefore outside the test. Underruns matter because the playback side has to survive them: `Sound_write` is documented as starting the card again after one.

The second gap is the WAV file. `platform/sound.h` promises that the card appends what was written, and that a new rate or channel count starts the file anew. The present test plays a single format, so it can check a rate of 32000 and a channel count of 2, but it cannot see a change of format. If the card kept old samples under a new header, this test would still pass.

The main obstacle to more cases is the set-up. Opening the card takes a long series of hardware and software parameter calls, and they sit inside the test with the rate and the channel count written in as 32000 and 2. Copying that sequence into two more tests would bury what each one is about. I therefore turn the sequence into a function, `open_card`, that takes the rate and the channel count. The calls themselves stay in their present order.

`open_card` has to be a void function that fills in a `Card`, not a constructor of `Card`. The set-up relies on `ASSERT_EQ`, and the fatal assertions of GoogleTest return from the enclosing function, so they do not compile in a constructor or in a function that returns a value. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before it uses a null stream. The function also checks that the rate granted equals the rate asked for, because every later expectation depends on that.

`Card` holds the stream and the buffer size, along with the few operations the tests repeat: a write of one period, the delay or the error in its place, and the wait for the card to run dry. Its destructor closes the stream if the test has not done so. Once a stream has been handed to `Card`, a fatal check that fails later no longer leaves it open. An explicit `close` remains because the tests want the stream closed before they read the finished file.

A run is `buffer / 1024 + 1` periods, the count the existing test already uses when it checks the file size. It always exceeds the buffer, so the start threshold is certain to be reached. If the buffer were 15360 frames, for example, a run would be 16 periods, which is 32768 samples in stereo and 16384 in mono. I compute the run from the size the card grants and do not fix it, because the buffer may differ between formats.

The underrun test plays one run at 44100 Hz, waits until the delay answers -EPIPE, and notes the length of the WAV file. It then writes two more periods and expects -EPIPE for both. Two refusals matter: a card that reported the underrun once and then quietly accepted data would pass the present check, which makes a single write. The test also requires the file length to stay the same, so refused audio must not reach the file.

After `platform_pcm_prepare` the test writes one period, sleeps for 100 ms and expects a delay of exactly 1024 frames. At 44100 Hz a period lasts about 23 ms, so a card that had started at once would have played the whole period during the sleep, and the delay would no longer be 1024. A prepared card that waits for its threshold still has all 1024 frames to come. This is a check with a clear margin, not a race against the scheduler.

The test then writes the rest of the second run and lets it play out. `play_dry` takes the number of periods already written, so the one from the threshold check counts towards the run. With the 16-period example, a fresh file holds 32768 samples after the first run and 65536 after the second. The last period of the first run must stand just before the join, and the first period of the second run must stand exactly at it. The two runs use ramps with steps of 7 and 11, so they cannot be mistaken for each other.

I measure the second run against the length noted after the first, not against an empty file. The card appends when the format does not change, so another test in the same process could have left samples at the same rate. Comparing lengths keeps the check exact for this test's own writes without relying on the order in which tests run.

The format test plays 32000 Hz stereo, then 48000 Hz stereo, then 48000 Hz mono, so one step changes only the rate and the next changes only the channel count. After each stream the file must report that rate and channel count and must end with that stream's run. For the second and third streams the whole file must be exactly one run long, so nothing of the previous format can remain. The first stream gets only a lower bound, because an earlier test may have left a file in that very format.

Each format plays until the card is dry before the stream is closed. Closing after a write or two would be faster, but then the expectation would depend on whether a card closed before its threshold keeps audio it never played, and neither of the two rules I want to cover settles that. A full run plays for roughly half a second or less with a buffer of the size in my example, which is a reasonable price. Ending on mono probably also keeps this file from being continued by a later stereo stream at 48000 Hz.

To compare samples I give `Wav` a `holds` function that checks the bounds before calling `std::equal`. The present comparison counts back from the end of the file, which is safe there because the size is asserted first. The new tests look for periods at several positions, and a short file should give a failed expectation and not a read past the vector. The existing comparison moves to the same function and still looks at the last 2048 samples.

The original test keeps every check it has: the two periods still to come before the threshold, the refusal after the card runs dry, and the size and tail of the file. Its period data comes from `ramp(7, 2)`, which produces the same 2048 values as the old loop, for instance 7 at index 1 and 14329 at index 2047. Since the new code uses `std::equal` and `EPIPE`, I include `<algorithm>` and `<cerrno>` directly. The comment at the top also mentions underruns and the WAV file, so it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Audio playback: ADTS headers, the delay rule, the record hand-off with its time-out, the
-// simulated card's playback side, and the thread with its gate, clock and rate rules.
+// simulated card's playback side with its underruns and its WAV file, and the thread with its
+// gate, clock and rate rules.
 #include "audio/playback.h"
 #include "audio/sound.h"
 #include "core/log.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -130,6 +133,11 @@
 struct Wav {
     unsigned rate = 0, channels = 0;
     std::vector<int16_t> samples;
+    // Whether `period` stands whole at sample `at`.
+    bool holds(const std::vector<int16_t> &period, size_t at) const
+    {
+        return at + period.size() <= samples.size() && std::equal(period.begin(), period.end(), samples.begin() + at);
+    }
 };
 
 Wav read_wav()
@@ -148,7 +156,51 @@
     return w;
 }
 
-TEST(SoundCardPlayback, StartsAtItsThresholdPlaysInRealTimeAndKeepsAWav)
+// One period of 1024 frames whose samples climb by `step`.
+std::vector<int16_t> ramp(int step, unsigned channels)
+{
+    std::vector<int16_t> period(1024 * channels);
+    for (size_t i = 0; i < period.size(); i++)
+        period[i] = (int16_t)(i * step);
+    return period;
+}
+
+// A playback stream of the simulated card, opened by open_card.
+struct Card {
+    PlatformPcm *pcm = nullptr;
+    unsigned long buffer = 0;   // frames; the card starts once this many are written
+    ~Card() { close(); }
+    void close()
+    {
+        if (pcm)
+            platform_pcm_close(pcm);
+        pcm = nullptr;
+    }
+    // Periods enough to exceed the buffer, so that the card has started.
+    unsigned long run() const { return buffer / 1024 + 1; }
+    long write(const std::vector<int16_t> &period) const { return platform_pcm_writei(pcm, period.data(), 1024); }
+    // The frames still to come, or the card's error.
+    long delay() const
+    {
+        long d = 0;
+        int err = platform_pcm_delay(pcm, &d);
+        return err < 0 ? err : d;
+    }
+    bool runs_dry() const
+    {
+        return wait_for([this] { return delay() == -EPIPE; }, 2000);
+    }
+    // Writes a run, less the `written` periods of it already there, and lets it play out.
+    void play_dry(const std::vector<int16_t> &period, unsigned long written = 0) const
+    {
+        for (; written < run(); written++)
+            ASSERT_EQ(write(period), 1024);
+        ASSERT_TRUE(runs_dry());
+    }
+};
+
+// Periods of 1024 frames, the longest buffer, and a start when that buffer is full.
+void open_card(Card *card, unsigned rate, unsigned channels)
 {
     platform_sound_sim_set_present(true);
     PlatformPcm *pcm = nullptr;
@@ -158,9 +210,10 @@
     platform_pcm_hw_any(pcm, hw);
     platform_pcm_hw_set_access_interleaved(pcm, hw);
     platform_pcm_hw_set_format_s16le(pcm, hw);
-    unsigned rate = 32000;
-    platform_pcm_hw_set_rate_near(pcm, hw, &rate);
-    platform_pcm_hw_set_channels(pcm, hw, 2);
+    unsigned granted = rate;
+    platform_pcm_hw_set_rate_near(pcm, hw, &granted);
+    EXPECT_EQ(granted, rate);
+    platform_pcm_hw_set_channels(pcm, hw, channels);
     unsigned long period = 1024, buffer = 0;
     platform_pcm_hw_set_period_size_near(pcm, hw, &period);
     unsigned us = 0;
@@ -175,10 +228,17 @@
     platform_pcm_sw_set_start_threshold(pcm, sw, buffer);
     ASSERT_EQ(platform_pcm_sw_params(pcm, sw), 0);
     platform_pcm_sw_free(sw);
-
-    std::vector<int16_t> period_data(2048);
-    for (int i = 0; i < 2048; i++)
-        period_data[i] = (int16_t)(i * 7);
+    card->pcm = pcm;
+    card->buffer = buffer;
+}
+
+TEST(SoundCardPlayback, StartsAtItsThresholdPlaysInRealTimeAndKeepsAWav)
+{
+    Card card;
+    ASSERT_NO_FATAL_FAILURE(open_card(&card, 32000, 2));
+    PlatformPcm *pcm = card.pcm;
+    const unsigned long buffer = card.buffer;
+    const std::vector<int16_t> period_data = ramp(7, 2);
     // Before the threshold nothing plays: all that was written is still to come.
     ASSERT_EQ(platform_pcm_writei(pcm, period_data.data(), 1024), 1024);
     ASSERT_EQ(platform_pcm_writei(pcm, period_data.data(), 1024), 1024);
@@ -192,15 +252,70 @@
     EXPECT_LE(delay, (long)buffer);
     EXPECT_TRUE(wait_for([&] { long d = 0; platform_pcm_delay(pcm, &d); return d < delay - 1024; }, 2000));
     // Left alone, it runs dry.
-    EXPECT_TRUE(wait_for([&] { long d = 0; return platform_pcm_delay(pcm, &d) == -EPIPE; }, 2000));
-    EXPECT_EQ(platform_pcm_writei(pcm, period_data.data(), 1024), -EPIPE);
-    platform_pcm_close(pcm);
+    EXPECT_TRUE(card.runs_dry());
+    EXPECT_EQ(card.write(period_data), -EPIPE);
+    card.close();
 
     Wav w = read_wav();
     EXPECT_EQ(w.rate, 32000u);
     EXPECT_EQ(w.channels, 2u);
     ASSERT_EQ(w.samples.size(), (buffer / 1024 + 1) * 2048);
-    EXPECT_TRUE(std::equal(period_data.begin(), period_data.end(), w.samples.end() - 2048));
+    EXPECT_TRUE(w.holds(period_data, w.samples.size() - 2048));
+}
+
+TEST(SoundCardPlayback, PreparedAfterAnUnderrunItWaitsForItsThresholdAgain)
+{
+    Card card;
+    ASSERT_NO_FATAL_FAILURE(open_card(&card, 44100, 2));
+    const std::vector<int16_t> first = ramp(7, 2), second = ramp(11, 2);
+    ASSERT_NO_FATAL_FAILURE(card.play_dry(first));
+    const size_t before = read_wav().samples.size();
+    ASSERT_GE(before, card.run() * 2048);
+    // Dry, it refuses one period after the other and keeps none of them.
+    EXPECT_EQ(card.write(second), -EPIPE);
+    EXPECT_EQ(card.write(second), -EPIPE);
+    EXPECT_EQ(read_wav().samples.size(), before);
+    // Prepared, it takes audio but does not play before the threshold: a period lasts 23 ms.
+    ASSERT_EQ(platform_pcm_prepare(card.pcm), 0);
+    ASSERT_EQ(card.write(second), 1024);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(card.delay(), 1024);
+    // Filled, it plays until it is dry once more.
+    ASSERT_NO_FATAL_FAILURE(card.play_dry(second, 1));
+    card.close();
+
+    // The second run follows the first without a gap.
+    Wav w = read_wav();
+    ASSERT_EQ(w.samples.size(), before + card.run() * 2048);
+    EXPECT_TRUE(w.holds(first, before - 2048));
+    EXPECT_TRUE(w.holds(second, before));
+    EXPECT_TRUE(w.holds(second, w.samples.size() - 2048));
+}
+
+TEST(SoundCardPlayback, ANewRateOrChannelCountStartsTheWavAnew)
+{
+    struct Format {
+        unsigned rate, channels;
+        int step;
+    };
+    bool first = true;
+    for (const Format &f : {Format{32000, 2, 7}, Format{48000, 2, 11}, Format{48000, 1, 13}}) {
+        Card card;
+        ASSERT_NO_FATAL_FAILURE(open_card(&card, f.rate, f.channels));
+        const std::vector<int16_t> period = ramp(f.step, f.channels);
+        ASSERT_NO_FATAL_FAILURE(card.play_dry(period));
+        card.close();
+        Wav w = read_wav();
+        EXPECT_EQ(w.rate, f.rate);
+        EXPECT_EQ(w.channels, f.channels);
+        const size_t run = card.run() * period.size();
+        ASSERT_GE(w.samples.size(), run);
+        // Only the first may go on in a file that an earlier test left in the same format.
+        EXPECT_TRUE(first || w.samples.size() == run) << w.samples.size() << " samples, not " << run;
+        EXPECT_TRUE(w.holds(period, w.samples.size() - run));
+        EXPECT_TRUE(w.holds(period, w.samples.size() - period.size()));
+        first = false;
+    }
 }
 
 // ADTS frames of the card's tones from "aacenc"; a rate index other than the encoder's is
